capstart takes set masks and UID:GID pairs that are not what the usage asks for, and goes on with something else. A mask stops at the first character that is not a hex digit, an empty or non-hex mask becomes the empty set, and one too long for 64 bits becomes every bit. Trailing text after the GID is ignored, and ids beyond the kernel's range are accepted. The program then starts in a state nobody asked for, and the test proves nothing. Such arguments, including values with signs or blanks, should be refused with a message and exit status 2. Well-formed arguments, with or without 0x on masks, must work as before.

The point of this helper is that the process reaches exec in exactly the state the command line describes, so that the kernel's exec rules are the only thing under examination. That makes a misread argument worse here than in most tools. The run does not fail. It examines a different state and reports on that one, and a test that expects few capabilities can even pass for the wrong reason.

The five sets are each read with strtoull(a + 6, NULL, 16). The NULL end pointer discards the one piece of information that says whether the whole value was consumed, and errno is not consulted either. An empty value or one without a leading hex digit gives 0, trailing text is dropped, and a value over 64 bits gives the largest unsigned long long, which is every bit set. strtoull also skips leading blanks and accepts a sign, so --inh=-1 is a full mask today.

The most telling example is a capability name in place of a number. With --eff=cap_kill, the letters c and a are hex digits and p is not, so the present line yields 0xca, which is capabilities 1, 3, 6 and 7. Nothing tells the caller. With the new reading, the same conversion stops at p, the remaining text is seen, and the run ends with "capstart: malformed set --eff=cap_kill" and exit status 2.

The ids function has the same weakness in another form. It does check that sscanf matched two numbers and that neither is negative, but "%ld:%ld" says nothing about what follows the second number. For --uid=1000:100o, where the last character is a letter, sscanf returns 2 with 1000 and 100, and the group is quietly 100. After the change, the character left after the GID makes the pair malformed, and the existing message about a malformed UID:GID appears.

Range is the other half of that function. A long is 64 bits wide on the usual 64-bit Linux targets, whereas uid_t and gid_t are 32 bits. The value 4294968296 passes the present check, and once it is converted to uid_t it is 1000. The ids probably reach the set-user and set-group calls through just such a conversion, which I take from the names and the header comment. I want the limit applied where the text is read, so that no later use has to think about it.

The exact upper limit needs care. The value 4294967295 fits in 32 bits but is (uid_t)-1, which setresuid and setresgid take to mean that the id is left as it is. It therefore cannot name a user or a group, and the largest id I accept is UINT32_MAX - 1, or 4294967294. That is worth a comment beside the constant, since otherwise it looks like an off-by-one mistake.

On a target with a 32-bit long the present types have the opposite problem, because ids above 2147483647 are valid but do not fit. Holding the four ids in long long settles this on either kind of target, and it keeps -1 free as the marker for an option that is not given. The price is small: the signature of ids changes, which is harmless for a static function, and the two snprintf calls that build the uid and gid maps need %lld in place of %ld.

I put the common part in one small function, number, that reads digits of a given base up to a given maximum and advances the caller's pointer. It insists on a hex digit at the start, which rules out blanks and signs before strtoull can accept them. For base 10, a leading letter such as a passes that first test, but strtoull then converts nothing and leaves end at the start, so the end == *s comparison refuses it. Clearing errno beforehand makes the overflow result distinguishable from a genuine mask of all ones.

The alternative is to stay with sscanf and add a %n conversion to detect trailing text. That would help the pair, but scanf's behaviour on numbers that do not fit is undefined, so the range check would rest on nothing. It would not help the masks either. Checking the characters with strspn before strtoull is also possible, yet it would need its own case for the 0x prefix and would still need the overflow check. strtoull already reports everything required once its results are read.

The 0x prefix deserves a deliberate decision. Base 16 accepts it today, and --bnd=0x20 is a perfectly clear mask, so it stays valid: the first character is 0, which is a hex digit, and strtoull does the rest. A bare 0x is different, since only the 0 is converted and the x remains, so it is refused. Upper-case digits and leading zeros keep working, including the 16-digit form with zero padding.

I leave omitted sets alone. The masks start at 0 in main, so an option that is absent means an empty set, whereas the usage line shows all five without brackets. Demanding them could break a caller that relies on the zero, and an absent option is not a misread one. I prefer to state in the header comment that a set left out is empty. I also do not refuse bits above the kernel's last capability, because a bounding mask of ffffffffffffffff is a natural way to say "drop nothing".

Both readers are called from the loop over argv, and they exit directly as ids already does. The header comment promises status 2 for a failed step, and a malformed argument fits beside it. For the sets I print the whole option and not only the value, because with five similar masks on one line the value alone does not show which is wrong. The text of the existing UID:GID message stays the same, so anything that matches on it is unaffected.

A test should pin both directions. Refused with status 2: --eff=cap_kill, --prm= with nothing after it, a mask of 17 digits such as 10000000000000000, --inh=-1, --uid=1000:100o, and --uid=4294967295:0. Accepted: 0x20 and 20 as the same mask, ffffffffffffffff as all bits, and 4294967294 as an id as far as the reading goes. The refusals need no privileges if the bad option is on the command line, because the loop exits on it, so these cases can run anywhere. The accepted ones depend on the rights of the caller for everything that follows.

@@ -7,13 +7,19 @@
  * In runc's order: a user namespace, made by UID:GID and whose root it is, the
  * bounding set, the user (keeping the permitted set across the change), the
  * effective, permitted and inheritable sets, the ambient set, no_new_privs.
- * Sets are masks of capability numbers. Any failed step exits with 2. */
+ * Sets are masks of capability numbers in hex, of at most 64 bits; a set left
+ * out is empty. UID and GID are decimal and at most 4294967294. An argument
+ * that has anything else in it is refused, not read as far as it goes: the
+ * program would start in a state that nobody asked for.
+ * A malformed argument and any failed step exit with 2. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,31 +40,67 @@
         fail(path);
 }
 
-static void ids(const char *s, long *uid, long *gid)
+// The highest user or group: the one above it is (uid_t)-1, which setresuid
+// and setresgid take for "leave it as it is".
+static const unsigned long long max_id = UINT32_MAX - 1ULL;
+
+// Reads the number at *s and moves *s past it. Returns 0 if there is no number
+// there, or one above max.
+static int number(const char **s, int base, unsigned long long max, unsigned long long *value)
 {
-    if (sscanf(s, "%ld:%ld", uid, gid) != 2 || *uid < 0 || *gid < 0) {
+    char *end;
+    // strtoull would skip blanks and take a sign.
+    if (!isxdigit((unsigned char)**s))
+        return 0;
+    errno = 0;
+    *value = strtoull(*s, &end, base);
+    if (errno != 0 || end == *s || *value > max)
+        return 0;
+    *s = end;
+    return 1;
+}
+
+// The set in an option of the form --NAME=HEX.
+static unsigned long long mask(const char *option)
+{
+    const char *s = strchr(option, '=') + 1;
+    unsigned long long value = 0;
+    if (!number(&s, 16, UINT64_MAX, &value) || *s != '\0') {
+        fprintf(stderr, "capstart: malformed set %s\n", option);
+        exit(2);
+    }
+    return value;
+}
+
+static void ids(const char *s, long long *uid, long long *gid)
+{
+    const char *p = s;
+    unsigned long long u = 0, g = 0;
+    if (!number(&p, 10, max_id, &u) || *p++ != ':' || !number(&p, 10, max_id, &g) || *p != '\0') {
         fprintf(stderr, "capstart: malformed UID:GID %s\n", s);
         exit(2);
     }
+    *uid = (long long)u;
+    *gid = (long long)g;
 }
 
 int main(int argc, char **argv)
 {
     unsigned long long bnd = 0, prm = 0, eff = 0, inh = 0, amb = 0;
-    long ns_uid = -1, ns_gid = -1, uid = -1, gid = -1;
+    long long ns_uid = -1, ns_gid = -1, uid = -1, gid = -1;
     int nnp = 0, i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *a = argv[i];
         if (!strncmp(a, "--bnd=", 6))
-            bnd = strtoull(a + 6, NULL, 16);
+            bnd = mask(a);
         else if (!strncmp(a, "--prm=", 6))
-            prm = strtoull(a + 6, NULL, 16);
+            prm = mask(a);
         else if (!strncmp(a, "--eff=", 6))
-            eff = strtoull(a + 6, NULL, 16);
+            eff = mask(a);
         else if (!strncmp(a, "--inh=", 6))
-            inh = strtoull(a + 6, NULL, 16);
+            inh = mask(a);
         else if (!strncmp(a, "--amb=", 6))
-            amb = strtoull(a + 6, NULL, 16);
+            amb = mask(a);
         else if (!strncmp(a, "--userns=", 9))
             ids(a + 9, &ns_uid, &ns_gid);
         else if (!strncmp(a, "--uid=", 6))
@@ -85,9 +127,9 @@
         if (unshare(CLONE_NEWUSER) != 0)
             fail("unshare(CLONE_NEWUSER)");
         write_file("/proc/self/setgroups", "deny");
-        snprintf(map, sizeof(map), "0 %ld 1", ns_uid);
+        snprintf(map, sizeof(map), "0 %lld 1", ns_uid);
         write_file("/proc/self/uid_map", map);
-        snprintf(map, sizeof(map), "0 %ld 1", ns_gid);
+        snprintf(map, sizeof(map), "0 %lld 1", ns_gid);
         write_file("/proc/self/gid_map", map);
     }
     for (int cap = 0; cap < 64; cap++)
